The real-tool boolean test runs its four operations on a single pair of operands: two equal cubes overlapping at a corner. Their volumes are symmetric, so A minus B and B minus A both measure 0.875, and the test cannot notice swapped operands or a result in the wrong place. Please also run it with a box that passes right through the unit box, and with one wholly inside it for difference, union and intersection. Each case should check where the result lies as well as its volume. The four existing case names should stay as they are.

`BooleanCase` carries only an operation character and a volume, and the test body builds both operands itself: the unit box and a second unit box shifted by 0.5 on each axis. The four cases therefore differ only in the operation. Their expected volumes are 0.875, 1.875, 0.125 and 1.75, which all follow from two cubes of volume 1 with an overlap of 0.125.

That pair is a weak choice for a difference. Both cubes have the same volume, so A minus B and B minus A are each 1 - 0.125 = 0.875. If the operands reached the tool in the wrong order, the volume check would still pass. `IsClosed` would pass too, because the swapped result is just as well closed. The only checks in this test that depend on which operand comes first are the name and the material, and `BooleanWith` takes those from A without any regard to geometry.

Two changes address this. The first is to let each case say where its second box lies, so that the operands can be unequal and can meet in other ways. The second is to check the extent of the result, because a volume says nothing about position. With the extent check, even the corner pair becomes informative: A minus B spans 0 to 1 on each axis, while B minus A would span 0.5 to 1.5.

I put the placement into the parameter rather than writing separate tests for the new arrangements. The body already does everything a new arrangement needs: it runs the tool, compares the volume, checks closedness and goes on to compare with an independent CSG program. Separate tests would copy all of that. The first operand stays the unit box in every case, so a case needs only the lowest corner and the edge lengths of the second box, and the expected volumes remain easy to work out by hand.

The first new arrangement is a bar with a cross-section of 0.5 by 0.5 that runs from z = -1 to z = 2 through the middle of the box. Its volume is 0.75, and 0.25 of that lies inside the box. The difference is thus 0.75, the union 1.5, the intersection 0.25 and the exclusive-or 1.25. Swapped operands would give a difference of 0.5 instead of 0.75, so here the volume alone exposes the mistake. The bar also leaves faces with a hole in them and, for the exclusive-or, pieces that touch along the rims of the opening.

The second new arrangement is a cube of side 0.5 at the centre of the unit box. The difference is a hollow box of 0.875, the union is the unit box with volume 1, and the intersection is the small cube with volume 0.125. I leave the exclusive-or out here, because B minus A is then empty. `cAtomBool3D.h` describes that operation as two solids, and it does not say what should happen when one of them vanishes, so I don't want a test to settle that question by accident.

The expected extent can be computed from the operation and the two boxes, so it needs no further numbers in the cases. A union or an exclusive-or spans both boxes together, and an intersection spans their overlap. For the difference I expect the extent of the first box, 0 to 1 on each axis. That is not true of differences in general, since a cutter covering a whole side would shrink the result, but it holds for these three placements. A comment beside the check says so, to warn whoever adds a fourth placement.

For the extent I take the minimum and maximum over the vertices of the result, one axis at a time, through pointers to the members of `cVector3D`. `std::ranges::minmax` must not be given an empty range, so an assertion that there are vertices comes first. All box coordinates are multiples of 0.25 and are exact in a float, so the tolerance of 1e-6, the one the volume check already uses, is ample. The failure message names the axis.

The case names need care. At present the suite derives them from the operation character, which would produce duplicates once an operation appears in more than one placement, and the test framework rejects duplicate names. Each case therefore carries its own name. The corner cases keep `difference`, `union`, `intersection` and `exclusive`, so any filter that selects them still works, and the others get a suffix for their placement.

The existing checks on name, material, volume and closedness stay and now apply to eleven cases instead of four. The run takes somewhat longer, since each case starts the real tool and probably the independent program as well, but the meshes are tiny. The comment above the test states one fixed overlap, which is no longer true of every case, so it has to describe the varying second box instead.

@@ -340,19 +340,32 @@
 
 // ---- the boolean operation through the tool ---------------------------------------------------------
 
+// The second operand of a case; the first is always the unit box.
+struct SecondBox {
+  float low[3], size[3]; // the lowest corner and the edge lengths
+};
+
+constexpr SecondBox kCornerBox = {{0.5f, 0.5f, 0.5f}, {1, 1, 1}};           // overlaps one corner in 0.125
+constexpr SecondBox kThroughBox = {{0.25f, 0.25f, -1}, {0.5f, 0.5f, 3}};     // a bar of 0.75, 0.25 of it inside
+constexpr SecondBox kInsideBox = {{0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}}; // 0.125, touching no face
+
 struct BooleanCase {
+  const char *name;
   char op;
+  SecondBox second;
   double volume;
 };
 
 class RealToolTest : public ::testing::TestWithParam<BooleanCase> {};
 
-// Boxes [0, 1]^3 and [0.5, 1.5]^3 overlap in a cube of 0.125.
+// The box [0, 1]^3 and a second box that overlaps its corner, passes through it or lies inside it.
 TEST_P(RealToolTest, BoxesGiveTheExactVolumeClosedAndOutward)
 {
   cScratch scratch;
   cToolScope tool({MDLT_CUT_PROGRAM, 10000, 500, scratch.path});
-  auto a = Box(0, 0, 0, 1, 1, 1), b = Box(0.5f, 0.5f, 0.5f, 1, 1, 1);
+  const SecondBox &second = GetParam().second;
+  auto a = Box(0, 0, 0, 1, 1, 1);
+  auto b = Box(second.low[0], second.low[1], second.low[2], second.size[0], second.size[1], second.size[2]);
   a->SetName("LEFT", true);
   a->material.r = 200;
   std::unique_ptr<cAtomBool3D> result(cAtomBool3D::BooleanWith(*a, *b, GetParam().op));
@@ -362,6 +375,19 @@
   EXPECT_EQ(result->material.r, 200);
   EXPECT_NEAR(result->SignedVolume(), GetParam().volume, 1e-6);
   EXPECT_TRUE(IsClosed(*result));
+  // The result lies where it should: '*' spans the overlap, '+' and '^' both boxes together, and '-' the
+  // whole first box, as no second box here takes a full side of it away.
+  ASSERT_FALSE(result->vertices.empty());
+  const char op = GetParam().op;
+  float cVector3D::*const axes[3] = {&cVector3D::x, &cVector3D::y, &cVector3D::z};
+  for (int k = 0; k < 3; ++k) {
+    const float lowB = second.low[k], highB = second.low[k] + second.size[k];
+    const float low = op == '-' ? 0.0f : op == '*' ? std::max(0.0f, lowB) : std::min(0.0f, lowB);
+    const float high = op == '-' ? 1.0f : op == '*' ? std::min(1.0f, highB) : std::max(1.0f, highB);
+    const auto [lowest, highest] = std::ranges::minmax(result->vertices, {}, axes[k]);
+    EXPECT_NEAR(lowest.*axes[k], low, 1e-6) << "axis " << k;
+    EXPECT_NEAR(highest.*axes[k], high, 1e-6) << "axis " << k;
+  }
   // OpenSCAD gives the same volume for the same operands.
   auto asCsg = [](const cAtomMesh3D &mesh) {
     cCsgMesh csg;
@@ -378,20 +404,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RealToolTest,
-                         ::testing::Values(BooleanCase{'-', 0.875}, BooleanCase{'+', 1.875}, BooleanCase{'*', 0.125},
-                                           BooleanCase{'^', 1.75}),
-                         [](const auto &info) {
-                           switch (info.param.op) {
-                           case '-':
-                             return std::string("difference");
-                           case '+':
-                             return std::string("union");
-                           case '*':
-                             return std::string("intersection");
-                           default:
-                             return std::string("exclusive");
-                           }
-                         });
+                         ::testing::Values(BooleanCase{"difference", '-', kCornerBox, 0.875},
+                                           BooleanCase{"union", '+', kCornerBox, 1.875},
+                                           BooleanCase{"intersection", '*', kCornerBox, 0.125},
+                                           BooleanCase{"exclusive", '^', kCornerBox, 1.75},
+                                           BooleanCase{"difference_through", '-', kThroughBox, 0.75},
+                                           BooleanCase{"union_through", '+', kThroughBox, 1.5},
+                                           BooleanCase{"intersection_through", '*', kThroughBox, 0.25},
+                                           BooleanCase{"exclusive_through", '^', kThroughBox, 1.25},
+                                           BooleanCase{"difference_inside", '-', kInsideBox, 0.875},
+                                           BooleanCase{"union_inside", '+', kInsideBox, 1.0},
+                                           BooleanCase{"intersection_inside", '*', kInsideBox, 0.125}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BooleanTool, CurvedPrimitivesGiveTheirPolyhedralVolumes)
 {
